When the bank database misbehaves on a user's machine, there is too little to diagnose it with. A failed statement leaves only the driver's text, a file move that fails does not say which step failed or why, and a failure to record the shared names is dropped silently. The same goes for a refused permission change on the copied seed. Please have the program log these failures with the file, the reason and, for SQL, the statement, and also log where a database was moved or made from. Typed values must stay out of the log. Return values and lastError() texts stay as they are.

The code reports trouble through two channels, a boolean result and `error_`, and several failures reach neither in a useful form. In `createSchema()` the call `recordSharedNames(db, nullptr)` passes no place for a reason and ignores the result. `moveFile()` returns a plain false whether the rename, the copy or the second rename went wrong. `create()` ignores what `QFile::setPermissions` returns. Each of these is a point where the program knows something that a maintainer would want later, and it discards it.

The case in `createSchema()` is the clearest. The comment there says that without the record the search for shared names groups every name, and that a database which cannot take the record now still opens. That decision is right, but its effect is a slower search with no visible cause. The function must keep returning true, so `error_` is the wrong channel: a filled `lastError()` after a successful open would mislead anyone who reads it. A log message is the channel that fits.

For `run()` the situation is different, because `error_` does get the driver's text. However, that text does not say which statement failed, and the next failure overwrites it. Callers do not always look either: the transfer code takes `t.banks = db.banks()` as it comes, so a failed query and an empty table probably look alike there. Logging once in `run()` covers the statements that go through it, without touching any lookup.

I use a `QLoggingCategory` named kotori.masters.bankdb, private to this file. Qt Core is already in use here, and a category can be filtered through Qt's own logging rules, which plain `qWarning()` does not offer as neatly. Its default threshold is `QtInfoMsg`, so failures and changes to files are logged without any setup, while the note of each ordinary open is at debug level and stays silent until somebody asks for it.

The obvious alternative is to put the extra detail into `error_` itself. I decide against it because `lastError()` is what callers get to show, and an SQL statement or a second path does not belong in a message for a user. Those texts may also be compared somewhere, which I would have to check first. Keeping every assignment to `error_` as it stands means that callers get exactly the strings they get today.

Another alternative is one general logging function called from every `return false`. That would repeat messages that are already complete in `error_`, such as the one about a folder that cannot be made. I prefer to log where the present code loses information: the operating system's reason for a file failure, the statement behind an SQL failure, and results that are ignored. For SQL errors a small function, `sqlReason()`, joins the error text with the native code when the driver supplies one, since the code stays the same when the wording or language of the text changes.

`moveFile()` needs the most rework. The static `QFile::rename` and `QFile::copy` give only a boolean, so I work with `QFile` objects and read `errorString()`. The rename's reason has to be saved before the copy is tried, because the copy resets the error state of the same object. The combined condition becomes two separate tests, and each failing branch still removes the temporary file and returns false. The order of file operations is therefore the same as before.

Take `from` as /old/db2.sqlite and `to` as /new/db2.sqlite, with a target folder that refuses writing. At present the rename fails, the copy to /new/db2.sqlite.new fails, the result is false and neither reason survives. With the new code the result is also false, and one warning names both paths, the reason the rename gave and the reason the copy gave. If the copy succeeds but the second rename fails, the warning names /new/db2.sqlite.new instead, so the two cases can be told apart.

A move that ends in a copy returns true, as it does now, but it leaves the source in place, and today nothing says so. That leaves two databases on the machine, which is confusing when somebody later inspects the old one. I log this as a warning together with the reason for the failed rename. A plain rename gets an info message with both paths. Since companion files are probably moved through the same function, a single migration may produce several such messages, and that is acceptable for an event that should happen once.

In `create()` the seed's copy and the final rename get the same treatment: `error_` keeps its text and the log adds the system's reason. A refused permission change stays non-fatal, because making it fatal would alter which databases open. But the copy may then be read-only, and a later schema statement would fail without pointing back to the cause, so a warning belongs there. On success, an info message says whether the file came from the seed or was built with empty tables because no seed file was there, which explains an empty list of banks directly.

As an example for SQL, suppose a statement ending in `= ?` fails in `run()` because the file is locked, with a text containing "database is locked". Now `error_` receives that text and nothing else happens. Afterwards `error_` receives the same text, and a warning carries `path_`, the text with its native code, and the statement. I take the statement from `lastQuery()`, where bound values still appear as placeholders, so names and codes that a user typed do not end up in a log.

The failure of `db.open()` gets a warning that includes the path and whether the open was read-only, because the driver's text need not contain either. One consequence needs thought: the connection is opened on demand, so a database that keeps failing to open produces a warning at each attempt. I accept that. Suppressing repeats would need state that survives between calls, and repeated messages at least show that the condition persists.

In `createSchema()` the failing statement is logged along with `db.databaseName()` rather than `path_`. The function also runs on the temporary file while an empty database is being built, and the connection's own name is then the truthful one. For the shared names I pass a `QString` to `recordSharedNames()`, whose contract is to return false with the reason in it, and the function still returns true afterwards.

A test should pin down that behaviour does not move and that the lost facts now appear. With a message handler installed, opening with a missing seed should give an info message naming the new file, and a query that fails should give a warning that contains the statement but not the bound value. In both cases the return value and `lastError()` should match what they are today. A case where the shared names cannot be recorded is also worth having: `open()` must still return true, with one warning that carries the reason.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QStandardPaths>
 
@@ -48,18 +49,49 @@
 // the write-ahead log and its index, belong to it and move with it.
 const QString kCompanions[] = {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")};
 
+// What lastError() cannot carry: the system's reasons, the SQL that failed, and where the file came
+// from. Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBankDb, "kotori.masters.bankdb", QtInfoMsg)
+
+// The text of an SQL error for the log, with the driver's native code when it gives one: the code
+// stays the same when the wording of the text changes.
+QString sqlReason(const QSqlError& error) {
+  const QString code = error.nativeErrorCode();
+  return code.isEmpty() ? error.text() : QStringLiteral("%1 (code %2)").arg(error.text(), code);
+}
+
 // Moves one file, or when it cannot be renamed (another file system) copies
 // it beside the target and renames the copy into place, leaving the source.
+// The log tells which step failed and why.
 bool moveFile(const QString& from, const QString& to) {
   // QFile::rename does not overwrite, so the caller has to clear the target first.
-  if (QFile::rename(from, to)) return true;
+  QFile source(from);
+  if (source.rename(to)) {
+    qCInfo(lcBankDb, "moved %s to %s", qUtf8Printable(from), qUtf8Printable(to));
+    return true;
+  }
+  // Kept now, because the copy below resets the error of source.
+  const QString renameReason = source.errorString();
   const QString tmp = to + QStringLiteral(".new");
   // QFile::copy refuses an existing target too, so a copy left by an interrupted move would block
   // this one.
   QFile::remove(tmp);
-  if (QFile::copy(from, tmp) && QFile::rename(tmp, to)) return true;
-  QFile::remove(tmp);
-  return false;
+  if (!source.copy(tmp)) {
+    qCWarning(lcBankDb, "cannot rename %s to %s (%s) nor copy it (%s)", qUtf8Printable(from), qUtf8Printable(to),
+              qUtf8Printable(renameReason), qUtf8Printable(source.errorString()));
+    QFile::remove(tmp);
+    return false;
+  }
+  QFile copy(tmp);
+  if (!copy.rename(to)) {
+    qCWarning(lcBankDb, "cannot rename the copy %s to %s: %s", qUtf8Printable(tmp), qUtf8Printable(to),
+              qUtf8Printable(copy.errorString()));
+    QFile::remove(tmp);
+    return false;
+  }
+  qCWarning(lcBankDb, "copied %s to %s and left the source, which could not be renamed: %s", qUtf8Printable(from),
+            qUtf8Printable(to), qUtf8Printable(renameReason));
+  return true;
 }
 
 // bankRows() reads these by position (0 code, 1 kanji name, 2 kana name), so a change of order
@@ -177,10 +209,13 @@
   // Set at each open, to empty for read-write, because the reused connection keeps the options it
   // had before.
   db.setConnectOptions(readOnly_ ? QStringLiteral("QSQLITE_OPEN_READONLY") : QString());
+  const char* const mode = readOnly_ ? "read-only" : "read-write";
   if (!db.open()) {
     error_ = db.lastError().text();
-    return false;
-  }
+    qCWarning(lcBankDb, "cannot open %s %s: %s", qUtf8Printable(path_), mode, qUtf8Printable(sqlReason(db.lastError())));
+    return false;
+  }
+  qCDebug(lcBankDb, "opened %s %s", qUtf8Printable(path_), mode);
   // The schema statements would have to write, so a read-only database is taken with the tables it
   // has.
   if (readOnly_) return true;
@@ -207,14 +242,22 @@
   // A leftover from an attempt cut short would make the copy fail, or be opened as if it were the
   // new database.
   QFile::remove(tmp);
-  if (QFileInfo(seedPath_).isFile()) {
-    if (!QFile::copy(seedPath_, tmp)) {
+  const bool seeded = QFileInfo(seedPath_).isFile();
+  if (seeded) {
+    QFile seed(seedPath_);
+    if (!seed.copy(tmp)) {
       error_ = QStringLiteral("cannot copy the seed %1").arg(seedPath_);
+      qCWarning(lcBankDb, "%s to %s: %s", qUtf8Printable(error_), qUtf8Printable(tmp),
+                qUtf8Printable(seed.errorString()));
       QFile::remove(tmp);
       return false;
     }
-    // An installed seed is read-only; the copy is the user's to edit.
-    QFile::setPermissions(tmp, QFile::ReadOwner | QFile::WriteOwner);
+    // An installed seed is read-only; the copy is the user's to edit. A refusal is only logged:
+    // whether the copy can be written shows at the first statement that writes.
+    QFile copy(tmp);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+      qCWarning(lcBankDb, "cannot make the copied seed %s writable: %s", qUtf8Printable(tmp),
+                qUtf8Printable(copy.errorString()));
   } else {
     // A connection name of its own keeps the main connection from being tied to the temporary
     // file.
@@ -240,10 +283,18 @@
     }
     QSqlDatabase::removeDatabase(name);
   }
-  if (!QFile::rename(tmp, path_)) {
+  QFile made(tmp);
+  if (!made.rename(path_)) {
     error_ = QStringLiteral("cannot place the database at %1").arg(path_);
+    qCWarning(lcBankDb, "%s: %s", qUtf8Printable(error_), qUtf8Printable(made.errorString()));
     QFile::remove(tmp);
     return false;
+  }
+  if (seeded) {
+    qCInfo(lcBankDb, "made %s from the seed %s", qUtf8Printable(path_), qUtf8Printable(seedPath_));
+  } else {
+    qCInfo(lcBankDb, "made %s with empty tables, no seed file at '%s'", qUtf8Printable(path_),
+           qUtf8Printable(seedPath_));
   }
   return true;
 }
@@ -288,6 +339,9 @@
   for (const char* s : kSchema) {
     if (!q.exec(QString::fromUtf8(s))) {
       error_ = q.lastError().text();
+      // The connection's own name, since create() runs this on the temporary file.
+      qCWarning(lcBankDb, "schema statement failed in %s: %s: %s", qUtf8Printable(db.databaseName()),
+                qUtf8Printable(sqlReason(q.lastError())), s);
       return false;
     }
   }
@@ -295,8 +349,12 @@
   // The record of the shared kanji names (banknames.h), which a database
   // from an older seed gets here too. Without it the search for shared
   // names groups every name, so a database that cannot take it now (another
-  // program is writing it) still opens, and a later open makes it.
-  recordSharedNames(db, nullptr);
+  // program is writing it) still opens, and a later open makes it. The
+  // reason goes to the log and not to error_, as the open succeeds.
+  QString reason;
+  if (!recordSharedNames(db, &reason))
+    qCWarning(lcBankDb, "cannot record the shared names in %s, searches for them group every name: %s",
+              qUtf8Printable(db.databaseName()), qUtf8Printable(reason));
   return true;
 }
 
@@ -312,6 +370,9 @@
 bool BankDatabase::run(QSqlQuery& q) {
   if (q.exec()) return true;
   error_ = q.lastError().text();
+  // lastQuery() has the placeholders, not the bound values, so nothing typed reaches the log.
+  qCWarning(lcBankDb, "query failed in %s: %s: %s", qUtf8Printable(path_), qUtf8Printable(sqlReason(q.lastError())),
+            qUtf8Printable(q.lastQuery()));
   return false;
 }
 
